FoldLowerForSearch and FoldUpperForSearch give different results for texts that a reader sees as the same. Accents written as separate combining characters, typographic ligatures such as ﬁ, the letters ĳ and ẞ, other apostrophes (U+2018, U+02BC), hyphens U+2010 and U+2011, no-break blanks, soft hyphens and zero-width spaces can make a pasted name miss its match. Both folds should treat these as the ordinary spelling: a decomposed letter folds like its composed form, leftover combining accents and invisible characters vanish, and ligatures are spelt out. Ordinary texts and the single-character functions must keep their results.

Both search folds go through FoldForSearch, so that is where the difference between two spellings of one name arises. It first runs seven replacements on the whole text: the œ and æ ligatures in both cases, ß, ü, and the typographic apostrophe U+2019. Then it walks the characters, skips those already in the wanted case, and looks up the others in the fold table. A character without a row stays as it is. This works well for text typed on a usual keyboard, but it assumes that every accented letter arrives as one character.

That assumption fails for decomposed text. Unicode lets "ë" be U+00EB or "e" followed by U+0308, and the second form is common in file names and in text copied from some systems. The loop sees the plain "e" and folds it correctly, then sees U+0308 as a character of its own. FoldTable describes its rows as letters, the blank and look-alike letters, so the combining accent most likely has no row and survives into the result.

Take "Noël" written with the separate accent, so N, o, e, U+0308, l. Today FoldUpperForSearch gives N, O, E, U+0308, L, which is five characters and does not equal "NOEL". The composed spelling gives "NOEL", so two texts that look identical on screen do not match. With the new code the accent is joined to its letter before anything else happens, ë goes through the table, and both spellings give "NOEL".

The same weakness exists for characters that stand for several letters. The table maps one character to one character, which is why the existing code spells out œ, æ and ß by hand. The presentation ligatures U+FB00 to U+FB06, the Dutch ĳ and the capital ẞ have the same need but no replacement. "Ĳmuiden" written with U+0132 probably keeps that character in the lower fold today, while somebody who types I and J gets "ijmuiden". Under the new code both give "ijmuiden".

Signs are the third group. U+2019 becomes the plain apostrophe, but U+2018 and U+02BC do not, although both are used as apostrophes in names. The hyphens U+2010 and U+2011 look like the keyboard hyphen, and U+00A0 and U+202F look like a blank, which matters in French typography. "Saint-Malo" with U+2011 should fold to "saint-malo" with an ordinary hyphen. Soft hyphens and zero-width spaces show nothing in the middle of a word, so they should leave nothing in the fold.

For decomposed letters I could simply drop every combining accent and never compose. For Latin letters that would nearly always give the right answer, but the table also covers look-alike letters of other scripts, where a composed letter can have a row that differs from the row of its base. A composed letter without a row stays accented today, and dropping the accent would make the decomposed spelling differ from it again. Composing first gives a simpler rule: the decomposed spelling folds exactly as the composed one does.

Some sequences have no composed form, for example "q" followed by U+0303. After composition such an accent is still a separate character, so the loop skips it and the result is "q". The same happens to an accent with no letter before it. I limit this to U+0300 to U+036F, because combining signs of other scripts can be vowels and removing them would change the word.

I compose only when the text holds a character of that range. Canonical composition can also replace a few single characters by their equivalents, and I do not want ordinary texts to pass through it when there is nothing to join. A text without combining accents therefore reaches the loop exactly as the caller gave it. The test is a single scan, which is cheap compared with the seven replacement passes made today.

Compatibility normalisation would be another route, since it splits the fi ligature and turns a no-break space into a blank. I prefer not to use it: it also rewrites superscripts, fractions and many other characters that nobody asks to fold, and it leaves œ and æ alone, so the hand-written spellings would have to stay anyway. A short explicit list says precisely what changes.

The seven hard-coded replacements therefore become two small tables beside the other constants: kSpelledRows for characters with their letters in each case, and kSignRows for the signs. FoldIndex gains maps built from them, initialised with the existing ones inside the same local static, so the thread safety of the first call is unchanged. The comment that speaks of two maps has to follow. ü stays among the spelled characters, because the present code settles it before the table is asked, and I see no reason to hand it to the table now.

Replacing the passes by one loop must not alter present results. The old replacements produce only letters in the wanted case and the plain apostrophe, none of which is the source of another replacement, so their order does not matter. The letters then skip the table because they are within first and last, so appending them directly is equivalent. The apostrophe does go through the lookup today, so in the new loop a sign is replaced and then still looked up. A no-break blank consequently gets whatever the ordinary blank gets.

LowerNoAccentChar and UpCaseNoAccent2 receive one character and cannot see the letter before a separate accent, so they stay as they are. LowerNoAccentChar returns U+0301 unchanged, and I note this in its comment, since a reader could otherwise expect the two kinds of folding to agree on decomposed text. Names.cpp calls it on characters of its own accented set, which fits that limit.

One thing still has to be checked: whether any folded text is stored in a data file and compared with a fresh fold. Such a text would differ only if it held one of the newly handled characters, which is probably rare. The fold table also deserves a look for rows whose source is ĳ, ẞ or one of the ligatures, because the spelled letters now take precedence over such a row.

The tests should compare the two spellings of a name with each other as well as with the literal result, in both cases: composed and decomposed "Noël", a letter with two accents, "q" with a leftover tilde, and a "u" with U+0308. They should also cover a ligature of three letters such as U+FB03, ĳ and ẞ, each apostrophe, hyphen and blank, and a word with a soft hyphen inside it. The existing expectation that "Œuvre d’Été à Noël" gives "OEUVRE D'ETE A NOEL" guards the ordinary path, and a character of an unrelated script should still come back unchanged.

@@ -3,14 +3,16 @@
  * shares one query and one cache from the data module under a single lock; the numbered, paragraph
  * and pattern forms only build the key or dress the result. The divisional chart names are
  * arithmetic on text numbers on top of that. Coordinates and hours take their parts from
- * SplitAngle before a pattern lays them out, and the folding functions work on letters alone,
- * without the table.
+ * SplitAngle before a pattern lays them out, and the folding functions work on characters alone,
+ * without the table of texts. The two search folds also bring the different Unicode spellings of
+ * one text (separate accents, ligatures, typographic signs) to a single form.
  */
 #include "foundation/ResTexts.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/DataModule.h"
@@ -32,6 +34,47 @@
 const QString kDegree = QStringLiteral("\u00B0");
 const QString kMinute = QStringLiteral("\u2019");
 const QString kSecond = QStringLiteral("\u201D");
+
+// The characters whose letters the search folds write themselves, before the fold table is asked.
+// Most of them stand for several letters, which a row of that table cannot give.
+struct TSpelledRow {
+  char16_t source;
+  const char* lower;
+  const char* upper;
+};
+constexpr TSpelledRow kSpelledRows[] = {
+    {0x00C6, "ae", "AE"},    // Æ
+    {0x00E6, "ae", "AE"},    // æ
+    {0x0152, "oe", "OE"},    // Œ
+    {0x0153, "oe", "OE"},    // œ
+    {0x00DF, "ss", "SS"},    // ß
+    {0x1E9E, "ss", "SS"},    // the capital ß
+    {0x00FC, "u", "U"},      // ü
+    {0x0132, "ij", "IJ"},    // the Dutch capital letter
+    {0x0133, "ij", "IJ"},    // the Dutch small letter
+    {0xFB00, "ff", "FF"},    // the ligatures of typeset texts, down to the last row
+    {0xFB01, "fi", "FI"},
+    {0xFB02, "fl", "FL"},
+    {0xFB03, "ffi", "FFI"},
+    {0xFB04, "ffl", "FFL"},
+    {0xFB05, "st", "ST"},    // with the long s
+    {0xFB06, "st", "ST"},
+};
+
+// The typographic signs that a keyboard writes with a plain one.
+struct TSignRow {
+  char16_t source;
+  char16_t plain;
+};
+constexpr TSignRow kSignRows[] = {
+    {0x2018, u'\''},  // left quotation mark, used as an apostrophe
+    {0x2019, u'\''},  // typographic apostrophe
+    {0x02BC, u'\''},  // apostrophe as a letter
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x00A0, u' '},   // no-break space
+    {0x202F, u' '},   // narrow no-break space
+};
 
 // Cuts every character up to U+0020 from both ends, control characters included, and leaves those
 // inside. Unlike QString::trimmed it keeps a no-break space. A text of blanks alone ends with b
@@ -43,12 +86,17 @@
   return s.mid(b, e - b);
 }
 
-// First row of the fold table holding the character, for each fold.
+// What the search folds look up by character.
 struct FoldIndex {
+  // First row of the fold table holding the character, for each fold.
   QHash<char16_t, QChar> lower, upper;
+  // The letters of kSpelledRows, for each fold.
+  QHash<char16_t, QString> lowerSpelled, upperSpelled;
+  // The plain signs of kSignRows, the same for both folds.
+  QHash<char16_t, QChar> signs;
 };
 
-// The two maps are built on the first call and only read afterwards; C++ runs the initialisation
+// The maps are built on the first call and only read afterwards; C++ runs the initialisation
 // of a local static once even when several threads arrive together.
 const FoldIndex& Index() {
   static const FoldIndex index = [] {
@@ -59,6 +107,11 @@
       if (!ix.lower.contains(r.lowerSource.unicode())) ix.lower.insert(r.lowerSource.unicode(), r.lower);
       if (!ix.upper.contains(r.upperSource.unicode())) ix.upper.insert(r.upperSource.unicode(), r.upper);
     }
+    for (const TSpelledRow& r : kSpelledRows) {
+      ix.lowerSpelled.insert(r.source, QString::fromLatin1(r.lower));
+      ix.upperSpelled.insert(r.source, QString::fromLatin1(r.upper));
+    }
+    for (const TSignRow& r : kSignRows) ix.signs.insert(r.source, QChar(r.plain));
     return ix;
   }();
   return index;
@@ -272,29 +325,52 @@
 
 namespace {
 
-// Ligatures spelt out, then every letter of the fold table mapped to its plain form in the case asked.
+// An accent written as a character of its own, after its letter. Only the general accents count:
+// the combining signs of other scripts can be vowels.
+bool IsCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The soft hyphen and the zero-width space, which show nothing inside a word.
+bool IsInvisible(QChar c) { return c.unicode() == 0x00AD || c.unicode() == 0x200B; }
+
+// Joins separate accents to their letters, so that "e" followed by U+0301 becomes "é". A text
+// without such accents is given back untouched.
+QString ComposeAccents(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsCombiningAccent)) return text;
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Accents joined, ligatures spelt out and signs made plain, then every letter of the fold table
+// mapped to its plain form in the case asked.
 QString FoldForSearch(const QString& text, bool upper) {
-  // The replacements come before the table because a ligature grows to two letters, which the
-  // character loop below cannot do: "œuvre" becomes "oeuvre", or "OEUVRE" in capitals. The
-  // typographic apostrophe becomes the plain one, so both spellings of a name match.
-  QString s = text;
-  s.replace(QChar(0x0153), upper ? QStringLiteral("OE") : QStringLiteral("oe"));
-  s.replace(QChar(0x00FC), QChar(upper ? u'U' : u'u'));
-  s.replace(QChar(0x2019), QChar(u'\''));
-  s.replace(QChar(0x0152), upper ? QStringLiteral("OE") : QStringLiteral("oe"));
-  s.replace(QChar(0x00E6), upper ? QStringLiteral("AE") : QStringLiteral("ae"));
-  s.replace(QChar(0x00C6), upper ? QStringLiteral("AE") : QStringLiteral("ae"));
-  s.replace(QChar(0x00DF), upper ? QStringLiteral("SS") : QStringLiteral("ss"));
-  const auto& table = upper ? Index().upper : Index().lower;
+  const FoldIndex& index = Index();
+  const auto& table = upper ? index.upper : index.lower;
+  const auto& spelled = upper ? index.upperSpelled : index.lowerSpelled;
   const QChar first = upper ? u'A' : u'a', last = upper ? u'Z' : u'z';
-  for (QChar& c : s) {
-    // Plain letters already in the wanted case skip the hash lookup. A character for which the
-    // table has no row stays as it is.
-    if (c >= first && c <= last) continue;
+  // Composing comes first, so that both spellings of an accented letter meet the same row below.
+  const QString composed = ComposeAccents(text);
+  QString out;
+  out.reserve(composed.size());
+  for (QChar c : composed) {
+    // Plain letters already in the wanted case skip the lookups.
+    if (c >= first && c <= last) {
+      out += c;
+      continue;
+    }
+    // An accent still alone here has no composed letter, as in "q" with a tilde.
+    if (IsCombiningAccent(c) || IsInvisible(c)) continue;
+    // One character may give several letters: "œuvre" becomes "oeuvre", or "OEUVRE" in capitals.
+    const auto letters = spelled.constFind(c.unicode());
+    if (letters != spelled.cend()) {
+      out += letters.value();
+      continue;
+    }
+    // A sign made plain still goes through the table, like the same sign typed on a keyboard. A
+    // character for which the table has no row stays as it is.
+    c = index.signs.value(c.unicode(), c);
     const auto it = table.constFind(c.unicode());
-    if (it != table.cend()) c = it.value();
+    out += it != table.cend() ? it.value() : c;
   }
-  return s;
+  return out;
 }
 
 }  // namespace
@@ -321,7 +397,9 @@
 }  // namespace
 
 // One character in, one out: the ligature œ is reduced to "o" here, whereas FoldLowerForSearch
-// spells it "oe". Results of the two must not be compared with each other.
+// spells it "oe". A combining accent comes here without its letter and is given back unchanged,
+// whereas FoldLowerForSearch joins or drops it. Results of the two must not be compared with each
+// other.
 QChar LowerNoAccentChar(QChar c) {
   if (c.unicode() == 0x0153) return QChar(u'o');
   const char16_t plain = PlainLatin1Letter(c.unicode());
